The socket tests check abrupt ends of a connection well, but hardly how one is ended on purpose. Nothing covers ending only the sending direction, dropping arrived data before a close, or shutting a socket down while another thread is blocked in a read or write on it. A regression there could lose a last reply or leave a thread waiting for its full time-out. Please cover these cases, and also check that an ended connection stays ended and that a wait which ran out leaves the connection usable. Existing checks must keep their strength.

The present tests look at the end of a connection mostly from one angle: one side disappears, and the other side gets an exception. `PeerThatClosesGivesClosedConnectionOnRead` stops at the first `EConnectionClosed`, and the test for writing to a closed peer stops once it has seen code 10054. The shutdown test checks that a write is refused, but it never tries a read on the same socket.

The socket class offers more than that. Its contract says that `ShutdownSend` ends the sending direction alone, that `DiscardArrived` drops what has arrived without waiting and answers false once the peer has ended its side, and that any thread may call `Shutdown` while another reads or writes. None of these promises has a test, although they are the ones that decide whether a close is gentle.

I add tests for these and extend the existing tests where the connection is already in the right state. The two-byte read is a good example. One byte was sent before the close, so today `ReadExact` with a count of 2 throws and the test is over. Afterwards the same client must still report `Readable(0)` as true, throw `EConnectionClosed` for a one-byte read, and give false from `DiscardArrived`. A separate test would only repeat the setup.

The write test gets a similar check inside its handler. When the 10054 error is caught, the peer is gone, so `DiscardArrived` has to give false there as well. I leave the loop and the expected code alone, because the new check only asks one further question about the connection that has just failed.

A time-out needs the opposite check. In `WaitsEndAfterTheirTimeOut` a 20 ms wait expires, but both ends are still open. So `DiscardArrived` must give true, and a byte written by the peer afterwards must arrive as 'x'. Without this, an implementation that treated every expired wait as the end of the connection would still pass.

The blocked read and the blocked write need a second thread, and the wake handle test already has the right pattern: a thread sleeps 20 ms and then acts, while the main thread waits up to 60000 ms and has to be back within 10 seconds. Three tests now depend on that pair of numbers, so I name them `LongWait` and `SoonEnough` and put the explanation beside them. The values stay 60000 and 10 seconds, so the wake handle test is exactly as strict as before.

The elapsed time matters more than the exception in these tests. If `Shutdown` failed to release a reader, the read would still throw once its 60 seconds ran out, because a time-out is an exception too. `EXPECT_THROW` alone would accept that. The `SoonEnough` limit separates a wait that was ended from one that merely expired.

For the blocked read I expect `Exception` and no narrower class. The reader may meet the end of the stream, which is `EConnectionClosed`, or it may find the socket already marked as shut down, which is probably an `ESocketError`. Which of the two comes first depends on timing and on the implementation, and the contract only says that later reads fail. The added read in `ShutDownSocketRefusesFurtherUse` uses `Exception` for the same reason.

The blocked write can be stricter, since a write on a shut-down socket is already expected to raise `ESocketError`. The difficulty there is to make the write block at all. A small block would vanish into the system's buffers and return at once, so I use 32 MiB, that is 33554432 bytes, with nobody reading at the other end. That is more than a system usually buffers for one connection, though a machine with unusually large buffer settings would need a larger block.

For the half close, the client sends "ask", ends its sending direction, and the peer reads three bytes and then the end of the stream. The important step follows: the peer sends "answer" after it has seen that end, and the client must read all six bytes. If `ShutdownSend` closed both directions by mistake, that read would fail. A final write by the client must raise `ESocketError`, which shows that the sending direction really is closed.

For discarding, "old" arrives, is dropped, and `Readable(0)` must then be false. When the peer sends "new", the client has to read exactly that text, so neither leftovers nor over-eager dropping go unnoticed. I wait with `Readable` before dropping, because `DiscardArrived` does not wait and could otherwise run before the bytes are there. Three bytes written in one call arrive together in practice.

Data followed by an end is less certain, because the two can arrive separately. One call of `DiscardArrived` may see only the data and correctly give true. I therefore add a small helper, `DiscardToEnd`, which alternates a short `Readable` wait with `DiscardArrived` until that gives false or its own time limit passes. An unconditional loop would hang the whole run if the end never came. The same helper drains 64 blocks of 65536 bytes, 4 MiB in total, while another thread is still sending.

The last reply is the practical reason for discarding. A close with unread data usually makes the system reset the connection, and a reset can destroy a reply that the other side has not read yet. In the test the client's "surplus" lies at the peer, the peer sends "bye", ends its sending direction, drops the surplus and is destroyed. The client reads only after that, and must get "bye" followed by `EConnectionClosed`. I do not test the version without discarding, because losing the reply is possible there but not guaranteed.

I also leave some behaviour unasserted. A second call of `Shutdown` on the same socket has no stated result, and neither has the error code of a write whose wait runs out, so a check on either would fix a guess in place. What the tests pin down is the documented behaviour: who still receives data, when the end is seen, and that a blocked thread comes back promptly.

@@ -3,7 +3,8 @@
  * Pair, which holds a listening server and both ends of one connection, then act on one end and
  * watch the other, with time limits in milliseconds. Errors are compared by their Winsock numbers,
  * whatever errno the system gave. Threads started by a test use its locals by reference and are
- * joined before these go.
+ * joined before these go. Where such a thread ends a wait of the test, it acts after 20 ms, and the
+ * test measures that the wait did not simply run out.
  */
 #include "platform/Socket.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr uint32_t Loopback = 0x7F000001;
+
+// A wait that another thread is to end gets LongWait, in milliseconds. SoonEnough lies far above the
+// 20 ms after which that thread acts, for a busy machine, and far below the 60 s that an unbroken
+// wait would take.
+constexpr int LongWait = 60000;
+constexpr std::chrono::seconds SoonEnough(10);
 
 // Members are initialised in the order declared, and that order must stay: Client needs the port
 // of Server, and Peer accepts the connection Client has made. One thread is enough, because the
@@ -29,6 +36,17 @@
   std::unique_ptr<TSocket> Client = TSocket::Connect(Loopback, Server.GetPort(), 5000);
   std::unique_ptr<TSocket> Peer = Server.Accept(5000);
 };
+
+// Drops what arrives until the other end has ended its side; false when that takes longer than
+// timeoutMs. Data and the end may arrive apart, so one call of DiscardArrived is not enough.
+bool DiscardToEnd(TSocket& socket, int timeoutMs) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() < limit) {
+    // DiscardArrived does not wait, so Readable does.
+    if (socket.Readable(20) && !socket.DiscardArrived()) return true;
+  }
+  return false;
+}
 
 TEST(SocketTest, BytesTravelBothWaysAndPeerIsKnown) {
   Pair pair;
@@ -73,6 +91,11 @@
   }
   // Unlike ReadExact, Accept reports a time-out by its result and not by an exception.
   EXPECT_EQ(pair.Server.Accept(20), nullptr);
+  // A wait that ran out ends only itself: the connection is still open and carries data.
+  EXPECT_TRUE(pair.Client->DiscardArrived());
+  pair.Peer->WriteAll("x", 1, 1000);
+  pair.Client->ReadExact(&byte, 1, 1000);
+  EXPECT_EQ(byte, 'x');
 }
 
 // A wake handle set by another thread ends a wait that would run for a minute, without data; once
@@ -85,11 +108,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     wake.Set();
   });
-  EXPECT_FALSE(pair.Client->Readable(60000, wake.GetHandle()));
+  EXPECT_FALSE(pair.Client->Readable(LongWait, wake.GetHandle()));
   setter.join();
-  // The limit lies far above the setter's 20 ms, for a busy machine, and far below the 60 s that
-  // an unbroken wait would take.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, SoonEnough);
   EXPECT_FALSE(pair.Client->Readable(0, wake.GetHandle())) << "still set";
   wake.Reset();
   wake.Reset();  // resetting a clear handle does not block
@@ -101,6 +122,36 @@
   EXPECT_TRUE(pair.Client->Readable(5000, wake.GetHandle()));
 }
 
+TEST(SocketTest, ShutdownFromAnotherThreadEndsABlockedRead) {
+  Pair pair;
+  const auto started = std::chrono::steady_clock::now();
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pair.Client->Shutdown();
+  });
+  char byte;
+  // The reader may meet the end of the stream or the refusal of a shut-down socket. A time-out
+  // would throw as well, so the time taken is what tells them apart.
+  EXPECT_THROW(pair.Client->ReadExact(&byte, 1, LongWait), Exception);
+  closer.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, SoonEnough);
+}
+
+TEST(SocketTest, ShutdownFromAnotherThreadEndsABlockedWrite) {
+  Pair pair;
+  // Nobody reads at the peer, and 32 MiB are more than the system usually buffers for one
+  // connection, so the write has to wait.
+  const std::vector<char> block(32 << 20, 'x');
+  const auto started = std::chrono::steady_clock::now();
+  std::thread closer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    pair.Client->Shutdown();
+  });
+  EXPECT_THROW(pair.Client->WriteAll(block.data(), block.size(), LongWait), ESocketError);
+  closer.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, SoonEnough);
+}
+
 TEST(SocketTest, PeerThatClosesGivesClosedConnectionOnRead) {
   Pair pair;
   pair.Peer->WriteAll("x", 1, 1000);
@@ -110,6 +161,10 @@
   // stream halfway.
   char got[2];
   EXPECT_THROW(pair.Client->ReadExact(got, 2, 1000), EConnectionClosed);
+  // The end of the stream stays: it is met again at once, by every way of reading.
+  EXPECT_TRUE(pair.Client->Readable(0));
+  EXPECT_THROW(pair.Client->ReadExact(got, 1, 1000), EConnectionClosed);
+  EXPECT_FALSE(pair.Client->DiscardArrived());
 }
 
 // Without MSG_NOSIGNAL the process would die of SIGPIPE here instead of seeing an exception.
@@ -125,6 +180,7 @@
   } catch (const ESocketError& error) {
     // ECONNRESET and EPIPE both become 10054, so it does not matter which of them ends the loop.
     EXPECT_EQ(error.Code(), 10054);
+    EXPECT_FALSE(pair.Client->DiscardArrived()) << "a failed connection counts as ended";
   }
 }
 
@@ -134,9 +190,64 @@
   EXPECT_TRUE(pair.Client->IsShutDown());
   EXPECT_THROW(pair.Client->WriteAll("x", 1, 100), ESocketError);
   char byte;
+  EXPECT_THROW(pair.Client->ReadExact(&byte, 1, 100), Exception);
   // The other end sees the shutdown as a closed connection, although the Client object still
   // exists.
   EXPECT_THROW(pair.Peer->ReadExact(&byte, 1, 1000), EConnectionClosed);
+}
+
+TEST(SocketTest, EndingTheSendingSideKeepsTheOtherDirectionOpen) {
+  Pair pair;
+  pair.Client->WriteAll("ask", 3, 1000);
+  pair.Client->ShutdownSend();
+  char got[6];
+  pair.Peer->ReadExact(got, 3, 1000);
+  EXPECT_EQ(std::string(got, 3), "ask");
+  EXPECT_THROW(pair.Peer->ReadExact(got, 1, 1000), EConnectionClosed);
+  // The peer answers only after it has met the end of what the client sent.
+  pair.Peer->WriteAll("answer", 6, 1000);
+  pair.Client->ReadExact(got, 6, 1000);
+  EXPECT_EQ(std::string(got, 6), "answer");
+  EXPECT_THROW(pair.Client->WriteAll("x", 1, 100), ESocketError);
+}
+
+TEST(SocketTest, DiscardingDropsWhatHasArrivedAndNoMore) {
+  Pair pair;
+  pair.Peer->WriteAll("old", 3, 1000);
+  ASSERT_TRUE(pair.Client->Readable(1000));
+  EXPECT_TRUE(pair.Client->DiscardArrived());
+  EXPECT_FALSE(pair.Client->Readable(0));
+  pair.Peer->WriteAll("new", 3, 1000);
+  char got[3];
+  pair.Client->ReadExact(got, 3, 1000);
+  EXPECT_EQ(std::string(got, 3), "new");
+}
+
+TEST(SocketTest, DiscardingReachesTheEndOfALongStream) {
+  Pair pair;
+  std::thread writer([&] {
+    const std::vector<char> block(1 << 16, 'x');
+    for (int i = 0; i < 64; ++i) pair.Peer->WriteAll(block.data(), block.size(), 5000);
+    pair.Peer->ShutdownSend();
+  });
+  EXPECT_TRUE(DiscardToEnd(*pair.Client, 10000));
+  writer.join();
+}
+
+// Closing with unread data resets the connection, which can cost the other end a reply that it has
+// not read yet. Dropping the data first avoids that.
+TEST(SocketTest, LastReplyOutlivesACloseAfterDiscarding) {
+  Pair pair;
+  pair.Client->WriteAll("surplus", 7, 1000);
+  ASSERT_TRUE(pair.Peer->Readable(1000));
+  pair.Peer->WriteAll("bye", 3, 1000);
+  pair.Peer->ShutdownSend();
+  EXPECT_TRUE(pair.Peer->DiscardArrived());
+  pair.Peer.reset();
+  char got[3];
+  pair.Client->ReadExact(got, 3, 1000);
+  EXPECT_EQ(std::string(got, 3), "bye");
+  EXPECT_THROW(pair.Client->ReadExact(got, 1, 1000), EConnectionClosed);
 }
 
 TEST(SocketTest, ConnectingToAClosedPortIsRefusedInTheProgramsOwnSentence) {
